A note saved on an article cannot be corrected or thrown away from the reader's "Anotar artigo" window. That window opens with an empty field and can add one more note, so a typo or an outdated remark stays on the article beside its replacement.

When the article already has notes, the window should also offer them. The person can pick one, change its text or choose to delete it, and still write a new note. OK stores the changes and Cancel discards them. The title line and notes panel should then follow. Articles without notes should see the same window as today.

`AnnotateArticle` can do one thing with the store: pass the text it gets from `AskNote` to `AddNote`. The default `AskNote` builds a `NoteEditor` with an empty field, runs it, and returns the typed text, or `nullopt` when the dialog is cancelled or the text is empty. Nothing on this path looks at the notes the article already has. A second visit to the window can therefore only add a second note.

An example shows the effect. An article has one note, "Ver súmula 7", and the person wants it to say "Ver súmula 17". Today they type the corrected sentence, `AddNote` stores it, and the article holds two notes, one of them wrong. With the new lines they select the saved note in a list, correct it and press OK. `UpdateNote` receives the note's id and the new text, and the article still holds one note.

The store is not the obstacle. `NotesStore` already declares `UpdateNote` and `DeleteNote`, both taking the note's id, and `NotesOf` returns notes with their ids, oldest first. What is missing is a place in the window where a saved note can be chosen.

I considered putting that place elsewhere, such as the panel that lists the notes. The panel receives its entries as plain strings without ids, and it only shows when there is something to list and room for it. The note window is where the person already goes to write about the article, so I extend that.

`AskNote` is a public `std::function` that returns an optional string, and tests replace it. I keep its signature and its meaning: the returned string is the new note, and `AnnotateArticle` adds it. The changes to saved notes are written inside the default `AskNote`, which has access to the store. A replacement prompt that returns a string still adds exactly one note, even when the article already has some.

The constructor of `NoteEditor` also stays as it is. A small helper, `SavedNotes`, lives beside it and inserts a label, a list and a delete button above the existing prompt. It does so only when the article has notes; otherwise it adds no widget and the dialog looks and behaves as before. The first row is "Nova nota", it starts selected, and the focus goes to the text field, so opening the window and typing still writes a new note.

Each row needs its own draft. If selecting another row simply replaced the field's text, a half-written new note would vanish as soon as the person looked at an old one. `SavedNotes` therefore stores the field's text in the current row's draft before showing another. On OK it writes every saved note that changed, and it also returns the new note if one was typed. Both can happen in a single visit.

Deciding what counts as changed needs care. `QPlainTextEdit` may hand text back slightly different from what it was given; a no-break space, for example, comes back as an ordinary one. Comparing the field directly with the stored text could make a note look changed just because it was displayed, and that would give it a new update time. I compare the field with what it returned right after the draft was loaded, and touch the draft only when the two differ. I avoid the document's modified flag, because setting the text from code can reset that flag and a real change would then be missed.

Deleting is a checkable button, "Excluir nota", rather than an immediate action. While it is checked, the list row is struck through and the field is read-only; unchecking it restores both. `DeleteNote` is called only after OK, so Cancel undoes deletions as well as text changes, and no confirmation box is needed. The button is disabled on "Nova nota", since there is nothing stored to delete there. It is also not an auto-default button, so it does not compete with OK for the Enter key.

Emptying the text of a saved note could mean deletion, but it could equally be a slip. Since deletion has its own button, I leave such a note as it was stored. This agrees with the treatment of an empty new note, which is not written either. If the note is "Ver súmula 7" and the field is cleared, OK makes no call to the store for it.

A write can fail, for instance when the text is longer than the store accepts. `Save` still tries the remaining notes and returns false if any call failed, and the default prompt then tells the person through `Tell`. The new note is still returned and added in that case, because it does not depend on the others. The refused change itself is not kept, as already happens with a new note that `AddNote` refuses, and the stored text stays as it was.

`AnnotateArticle` also has to change. It currently returns before `RefreshTitle` when the prompt gives no text, and now that is exactly what happens when the person only corrected or deleted something. I make the refresh unconditional once the prompt has been shown. With one note deleted and nothing new typed, the old flow would leave the title and panel describing a note that is gone. After a cancelled dialog the refresh only sets the same title and entries again.

The list identifies a note by its update time and its text, in the form the panel and the message about a vanished article already use. I put that form in one function, `NoteLine`, so that a note reads alike in the three places. In the list the text is reduced to one line and cut after 60 characters, because a note may hold several paragraphs. The panel and the message still receive the full text, so their output does not change.

Tests should drive the default prompt with a note already stored. They should pin down that a changed text keeps the number of notes, that a checked deletion followed by OK removes the note, and that the same steps followed by Cancel change nothing. Another should type a new note, visit a saved row, return, and find the draft intact. One more should select a note without touching it, press OK, and check that its update time is unchanged. An article without notes should still open a window with no list.

@@ -6,6 +6,8 @@
  * that another reader holds read-only. An article is identified by the open code's file and shown
  * name plus the topic's title and part, so a law installed under another base name still resolves;
  * NoteEditor and MarkedArticlesWindow collect a note's text and list marked or vanished articles.
+ * When the article already has notes, SavedNotes offers them in the NoteEditor, where they are
+ * changed or deleted.
  */
 #include "notes_room.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +87,12 @@
   const qsizetype dash = title.indexOf(QStringLiteral(" - "));
   if (dash > 0) line += QStringLiteral(" \u2014 ") + title.mid(dash + 3).trimmed();
   return line;
+}
+
+// "10/03/2025 14:05 — Ver súmula": a note as the panel, the note editor's list and the message
+// about a vanished article show it. The text is given apart, since the list shortens it.
+QString NoteLine(std::int64_t updated, const QString& text) {
+  return LocalTime(updated) + QStringLiteral(" \u2014 ") + text;
 }
 
 // The view's text, one character a position, as the engine has it (no-break spaces kept).
@@ -130,9 +139,131 @@
   resize(360, 200);
 }
 
-// Trimmed, so a note made only of spaces or newlines reads as empty and AskNote treats it as
-// cancelled.
+// Trimmed, so a note made only of spaces or newlines reads as empty, and SavedNotes writes no
+// empty note.
 QString NoteEditor::Text() const { return field_->toPlainText().trimmed(); }
+
+namespace {
+
+// The notes an article already has, offered in a NoteEditor above its field: "Nova nota" first,
+// then each saved note. Every row keeps its own draft while the dialog is open, and nothing
+// reaches the store before Save. Without saved notes the editor stays as it was built.
+class SavedNotes : public QObject {
+ public:
+  SavedNotes(NoteEditor& editor, const std::vector<notes::Note>& saved) : editor_(editor), shown_(editor.Text()) {
+    drafts_.emplace_back();  // the new note
+    for (const notes::Note& note : saved) {
+      const QString text = FromUtf8(note.text).trimmed();
+      drafts_.push_back({note.id, text, text, false});
+    }
+    if (!saved.empty()) AddList(saved);
+  }
+
+  // Writes the saved notes that were changed or chosen for deletion; false when any write failed,
+  // after trying them all. A saved note left empty stays as it was: deleting has its own button.
+  bool Save(notes::NotesStore& store) {
+    Keep();
+    bool written = true;
+    // The first draft is the new note, which the caller adds.
+    for (std::size_t i = 1; i < drafts_.size(); ++i) {
+      const Draft& draft = drafts_[i];
+      if (draft.removed) {
+        written = store.DeleteNote(draft.id) && written;
+      } else if (!draft.text.isEmpty() && draft.text != draft.saved) {
+        written = store.UpdateNote(draft.id, draft.text.toStdString()) && written;
+      }
+    }
+    return written;
+  }
+
+  // The text of the new note as Save last kept it; nothing when none was typed.
+  std::optional<QString> NewNote() const {
+    if (drafts_.front().text.isEmpty()) return std::nullopt;
+    return drafts_.front().text;
+  }
+
+ private:
+  struct Draft {
+    std::int64_t id = 0;
+    QString saved;  // as the store has it, trimmed
+    QString text;   // as the person left it
+    bool removed = false;
+  };
+
+  void AddList(const std::vector<notes::Note>& saved) {
+    // A note may run over many lines; its row shows only the beginning.
+    constexpr qsizetype kRowChars = 60;
+    auto* prompt = new QLabel(QStringLiteral("Notas &guardadas:"), &editor_);
+    list_ = new QListWidget(&editor_);
+    prompt->setBuddy(list_);
+    list_->addItem(QStringLiteral("Nova nota"));
+    for (const notes::Note& note : saved) {
+      QString text = FromUtf8(note.text).simplified();
+      if (text.size() > kRowChars) text = text.left(kRowChars) + QStringLiteral("\u2026");
+      list_->addItem(NoteLine(note.updated, text));
+    }
+    list_->setCurrentRow(0);
+    remove_ = new QPushButton(QStringLiteral("&Excluir nota"), &editor_);
+    remove_->setCheckable(true);
+    remove_->setAutoDefault(false);  // Enter stays with OK
+    remove_->setEnabled(false);
+    auto* layout = static_cast<QVBoxLayout*>(editor_.layout());
+    layout->insertWidget(0, prompt);
+    layout->insertWidget(1, list_);
+    layout->insertWidget(2, remove_);
+    QWidget::setTabOrder(list_, remove_);
+    QWidget::setTabOrder(remove_, editor_.Field());
+    editor_.resize(editor_.width(), 2 * editor_.height());
+    // Typing at once still writes a new note.
+    editor_.Field()->setFocus();
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowRow(row); });
+    // clicked, not toggled: ShowRemoval sets the button without the person choosing anything.
+    connect(remove_, &QPushButton::clicked, this, [this](bool on) {
+      drafts_[row_].removed = on;
+      ShowRemoval();
+    });
+  }
+
+  // Takes the field's text into the draft of the row shown. It is compared with what the field
+  // gave back when the row was shown, because the field may return a text slightly different from
+  // the one it was given (a no-break space as a space), and that is no change of the person's.
+  void Keep() {
+    const QString text = editor_.Text();
+    if (text == shown_) return;
+    drafts_[row_].text = text;
+    shown_ = text;
+  }
+
+  void ShowRow(int row) {
+    if (row < 0 || row == row_) return;
+    Keep();
+    row_ = row;
+    editor_.Field()->setPlainText(drafts_[row_].text);
+    shown_ = editor_.Text();
+    ShowRemoval();
+  }
+
+  // A note to be deleted is struck out in the list and its text cannot be changed.
+  void ShowRemoval() {
+    const bool removed = drafts_[row_].removed;
+    remove_->setEnabled(row_ > 0);
+    remove_->setChecked(removed);
+    editor_.Field()->setReadOnly(removed);
+    QListWidgetItem* item = list_->item(row_);
+    QFont font = item->font();
+    font.setStrikeOut(removed);
+    item->setFont(font);
+  }
+
+  NoteEditor& editor_;
+  QString shown_;  // what the field gave back when its row was shown or last kept
+  std::vector<Draft> drafts_;  // in the order of the list's rows
+  int row_ = 0;
+  QListWidget* list_ = nullptr;
+  QPushButton* remove_ = nullptr;
+};
+
+}  // namespace
 
 // The window keeps no rows of its own: the list callback supplies them on each Refresh, and open
 // receives the article of an activated row.
@@ -189,7 +320,8 @@
 
 // Opens the store at databasePath and keeps its state and message; the store may come back
 // read-only. AskNote, AskFile, Tell and Clock are filled here with defaults built on Qt dialogs
-// and the steady clock.
+// and the steady clock. The default AskNote also writes the changes made to the saved notes of the
+// current article; what it returns is the new note alone.
 NotesRoom::NotesRoom(TformLeis& window, ReadingSession& session, ReadingCommands& commands,
                      const std::string& databasePath)
     : window_(window), session_(session), commands_(commands) {
@@ -199,9 +331,13 @@
   openMessage_ = FromUtf8(opened.message);
   AskNote = [this](const QString& article) -> std::optional<QString> {
     NoteEditor editor(&window_, article);
-    // A cancelled dialog and an empty note both give nullopt.
-    if (editor.exec() != QDialog::Accepted || editor.Text().isEmpty()) return std::nullopt;
-    return editor.Text();
+    SavedNotes saved(editor, store_->NotesOf(CurrentArticle()));
+    // A cancelled dialog and an empty new note both give nullopt.
+    if (editor.exec() != QDialog::Accepted) return std::nullopt;
+    if (!saved.Save(*store_) && Tell) {
+      Tell(QStringLiteral("Alguma mudança nas notas guardadas não pôde ser gravada."));
+    }
+    return saved.NewNote();
   };
   AskFile = [this](bool exporting) {
     if (!exporting) {
@@ -440,7 +576,7 @@
   const notes::ArticleRef article = CurrentArticle();
   if (article.Valid()) {
     for (const notes::Note& note : store_->NotesOf(article)) {
-      entries.push_back(LocalTime(note.updated) + QStringLiteral(" \u2014 ") + FromUtf8(note.text));
+      entries.push_back(NoteLine(note.updated, FromUtf8(note.text)));
     }
     for (const notes::Highlight& highlight : UnplacedHighlights()) {
       entries.push_back(QStringLiteral("grifo sem lugar: \u201C") + FromUtf8(highlight.anchor.quote) +
@@ -656,7 +792,7 @@
       message += QStringLiteral("\n\nmarcado em ") + LocalTime(*away->record.markedAt, false);
     }
     for (const notes::Note& note : away->record.notes) {
-      message += QStringLiteral("\n\n") + LocalTime(note.updated) + QStringLiteral(" \u2014 ") + FromUtf8(note.text);
+      message += QStringLiteral("\n\n") + NoteLine(note.updated, FromUtf8(note.text));
     }
     for (const notes::Highlight& highlight : away->record.highlights) {
       message += QStringLiteral("\n\ngrifo: \u201C") + FromUtf8(highlight.anchor.quote) + QStringLiteral("\u201D");
@@ -667,14 +803,14 @@
 }
 
 // Asks only when there is a valid article, a note prompt and a writable store, and a blank answer
-// saves nothing. A failed save is told, and the title refreshes either way so the note count
-// follows.
+// adds no note. A failed save is told. The title refreshes after every answer, a blank one too,
+// because the prompt may have changed or deleted saved notes.
 void NotesRoom::AnnotateArticle() {
   const notes::ArticleRef article = CurrentArticle();
   if (!article.Valid() || !AskNote || !Writable()) return;
   const std::optional<QString> text = AskNote(ArticleLine(article));
-  if (!text || text->trimmed().isEmpty()) return;
-  if (!store_->AddNote(article, text->trimmed().toStdString()) && Tell) {
+  const bool typed = text && !text->trimmed().isEmpty();
+  if (typed && !store_->AddNote(article, text->trimmed().toStdString()) && Tell) {
     Tell(QStringLiteral("A nota não pôde ser gravada."));
   }
   RefreshTitle();
